The start-up homing scenarios compare the commands sent and the pauses taken as two separate lists. A driver that fires all its status polls back to back and sleeps afterwards would therefore pass, although the driver is meant to pause between polls. Please make the scenarios check where the pauses fall among the commands, and cover a first status poll that goes unanswered. HomeStage also needs tests of its own for the outcome it returns, the order of its commands and pauses, the notices it raises, and the port staying open. Existing checks must stay.

The scenario loop calls RunStartupHoming and then makes two independent comparisons. controller.received must equal the row's sent list, and World().sleeps must equal a vector of s.sleeps entries of 100. Each comparison is exact by itself, but nothing connects the two, so the tests never establish when a pause happens relative to a command.

That matters because the pause exists to space the polls out. The homing header describes kHomingPollPauseMilliseconds as the time homing waits between two status polls while the stage is busy. A regression that keeps the right number of pauses but moves them would flood the controller with polls, and these checks would still pass.

Take a start reply of BUSY followed by poll answers BUSY, BUSY and IDLE. The expected commands are kFindRange and three times kPoll, with a sleeps count of 3. A faulty driver that sends the three polls in a row and then sleeps three times leaves exactly those commands and exactly three entries of 100, so it passes today. With one merged sequence it would yield the start, three polls and three pauses, while the expected order is the start and then poll, pause, poll, pause, poll, pause. The comparison fails, as it should.

A second example is a start of BUSY, then one BUSY poll answer, then silence. The right order is start, poll, pause, poll. A driver that pauses before the first poll and not after it also sends two polls and takes one pause, so the separate lists cannot tell the two apart. In the merged form its sequence is start, pause, poll, poll, which differs from the expected one at the second entry.

To merge the two records I need to know how many pauses have happened when each command arrives. The fake world already stores every pause in sleeps, and the scripted port calls its responder once for each complete line written. So the fixture can install its own responder on the port that AddController returns. It notes the current size of sleeps in pausesBefore and then hands the line to controller.Answer as before, which leaves the scripted answers and the received list working the same way.

I considered comparing simulated time stamps instead. The world has a clock, but reads that time out probably advance it too, so an unanswered command would bring the read time-out into the expectations. Counting the recorded pauses avoids that dependency and compares only what the rows are about. Putting the recording into the shared DriverTest fixture would also work, but only this test needs it, so it belongs in HomingTest.

A Timeline helper then builds one list of strings from both records. Commands appear as their exact lines and pauses as "pause 100", with the real number of milliseconds taken from the world. A wrong pause length therefore also shows up in the failure message. Pauses that come after the last command are appended at the end, which is needed because an answered poll is followed by a pause even when it says IDLE.

For the existing scenarios I do not want to write a timeline into every row, since sent and sleeps already determine it. Pauses follow polls, and only an unanswered poll, which ends the homing, has none. So ExpectedTimeline walks through the sent commands and puts a pause after each kPoll while the row's count lasts. In the case of BUSY and then silence the count is 1, so the first poll gets the pause and the second gets none. A row whose sleeps value were larger than its number of polls would lose the surplus here, but the direct comparison with World().sleeps stays in place and would catch it.

SetUp runs again for every row, so pausesBefore has to be cleared there along with the replacement of the controller. If it were not, the counts of an earlier row would be matched against the commands of the next one. Because the responder adds one count and Answer adds one received line in the same call, the two vectors stay the same length, and indexing one by the other is safe.

One scenario is worth adding while the order is being pinned down: a BUSY start whose very first poll gets no answer. It should send kFindRange and one kPoll, take no pause at all, show the homing error, trace kErrorReceiving and then kStatusPollFailed, and close the port. This is the boundary of the rule that an unanswered poll ends the homing without a pause.

HomeStage is the other gap. The fixture comment speaks of calling RunStartupHoming and ClearWarnings on their own, and HomeStage is declared beside them without being mentioned. Through RunStartupHoming its return value can only be inferred from the fate of the port, so a direct test is the natural place to check Done against CommunicationFailed. The header promises just these two outcomes and says that a refused start counts as a communication failure.

The direct cases cover an idle start, polling until IDLE, a supply warning, a refused start, and silence at the start, at the clearance and at a later poll. The supply case is the interesting one: StageOutcome has a SupplyWarning value, yet HomeStage should show the supply notice and still return Done. In the failure cases it should show no notice, because the header gives the homing error to RunStartupHoming. The same division of work means that the port must still be open after each call, so the test checks closes and PortFor.

These cases write out their timeline in full instead of deriving it. That gives an expectation that does not pass through ExpectedTimeline, so a mistake in that helper cannot hide a wrong order in both tests. It also makes the intended sequence readable in one place, for example kFindRange, kClear, kPoll, kPause for the supply warning.

What remains is small. The helpers name std::size_t and std::uint32_t explicitly, so I include cstddef and cstdint directly instead of relying on other headers. The fixture comment should mention HomeStage, and the scenario comment should say that the order is checked as well. The existing comparisons stay as they are, and the driver itself needs no change.

@@ -2,6 +2,8 @@
 // scripted controller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,9 +30,12 @@
 const std::string kClear = "/3 0 warnings clear\n";
 const std::string kWarnings = "/3 0 warnings\n";
 
-// Opens the port through the platform layer and not through OpenDriver, so RunStartupHoming and
-// ClearWarnings can be called on their own. The loops below call SetUp again for every row, which
-// gives each one a new controller and port.
+// A pause between two polls, as Timeline() shows it among the commands.
+const std::string kPause = "pause 100";
+
+// Opens the port through the platform layer and not through OpenDriver, so RunStartupHoming,
+// HomeStage and ClearWarnings can be called on their own. The loops below call SetUp again for
+// every row, which gives each one a new controller and port.
 class HomingTest : public DriverTest {
   public:
     void SetUp() override {
@@ -41,7 +46,12 @@
         stageSettings.axisX = 2;
         stageSettings.axisY = 1;
         controller = ScriptedController{};
-        AddController();
+        pausesBefore.clear();
+        // Answers as the shared responder does, and notes how many pauses came before the command.
+        AddController().responder = [this](const std::string& line) {
+            pausesBefore.push_back(World().sleeps.size());
+            return controller.Answer(line);
+        };
         port = platform::OpenPort(kCom1.c_str());
         ASSERT_NE(port, platform::NoHandle());
     }
@@ -59,10 +69,46 @@
         return out;
     }
 
+    // The commands and the pauses in the order they happened, a pause as "pause <milliseconds>".
+    std::vector<std::string> Timeline() const {
+        const std::vector<std::uint32_t>& sleeps = fake::TheWorld().sleeps;
+        std::vector<std::string> out;
+        std::size_t next = 0;  // the first pause not yet in `out`
+        const auto addPausesUpTo = [&](std::size_t end) {
+            for (; next < end; ++next) {
+                out.push_back("pause " + std::to_string(sleeps[next]));
+            }
+        };
+        for (std::size_t i = 0; i < controller.received.size(); ++i) {
+            addPausesUpTo(pausesBefore[i]);
+            out.push_back(controller.received[i]);
+        }
+        // The pauses after the last command, such as the one that follows an IDLE poll.
+        addPausesUpTo(sleeps.size());
+        return out;
+    }
+
     platform::Handle port = platform::NoHandle();
+    std::vector<std::size_t> pausesBefore;  // for each received command
 };
 
+// The timeline that `sent` and `sleeps` of a scenario stand for: a pause follows each poll. Only
+// an unanswered poll has none, and as it is the last command, the count runs out just there.
+std::vector<std::string> ExpectedTimeline(const std::vector<std::string>& sent,
+                                          std::size_t sleeps) {
+    std::vector<std::string> out;
+    for (const std::string& command : sent) {
+        out.push_back(command);
+        if (command == kPoll && sleeps > 0) {
+            out.push_back(kPause);
+            --sleeps;
+        }
+    }
+    return out;
+}
+
 // Each row runs RunStartupHoming once against scripted answers and checks the commands, pauses,
+// the order of these two,
 // notices, traces and the fate of the port together. A row thus also proves what must not happen,
 // such as a poll after a refused start.
 TEST_F(HomingTest, StartupHomingScenarios) {
@@ -209,6 +255,14 @@
          .notices = {kHomingError},
          .traces = {kErrorReceiving, kStatusPollFailed},
          .accepted = false},
+        {.what = "first poll unanswered: no pause at all",
+         .mode = HomeAlways,
+         .answers = {{kFindRange, {"@03 0 OK BUSY -- 0\r\n"}}, {kPoll, {""}}},
+         .sent = {kFindRange, kPoll},
+         .sleeps = 0,
+         .notices = {kHomingError},
+         .traces = {kErrorReceiving, kStatusPollFailed},
+         .accepted = false},
         {.what = "if necessary: no WR, a single exchange",
          .mode = HomeIfNecessary,
          .answers = {{kWarnings, {"@03 0 OK IDLE WV wr WV WT\r\n"}}},
@@ -256,6 +310,7 @@
         RunStartupHoming(port, &hostHandle);
 
         EXPECT_EQ(controller.received, s.sent);
+        EXPECT_EQ(Timeline(), ExpectedTimeline(s.sent, s.sleeps));
         // Parentheses pick the count and value constructor: 3 gives three entries of 100, and 0 an
         // empty vector.
         EXPECT_EQ(World().sleeps, std::vector<std::uint32_t>(s.sleeps, 100));
@@ -275,6 +330,73 @@
     }
 }
 
+// HomeStage shows the supply warning itself but leaves the homing error and the closing of the
+// port to RunStartupHoming. The timelines are written out here, independent of ExpectedTimeline.
+TEST_F(HomingTest, HomeStageReportsItsOutcomeAndLeavesThePortOpen) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::vector<std::string>> answers;  // "" : no answer
+        StageOutcome result;
+        std::vector<std::string> timeline;
+        std::vector<std::string> notices;
+    };
+    using enum StageOutcome;
+    const Case cases[] = {
+        {.what = "idle after the start",
+         .answers = {{kFindRange, {"@03 0 OK IDLE -- 0\r\n"}}},
+         .result = Done,
+         .timeline = {kFindRange},
+         .notices = {}},
+        {.what = "busy for two polls",
+         .answers = {{kFindRange, {"@03 0 OK BUSY -- 0\r\n"}},
+                     {kPoll,
+                      {"@03 0 OK BUSY -- 0\r\n", "@03 0 OK BUSY -- 0\r\n",
+                       "@03 0 OK IDLE -- 0\r\n"}}},
+         .result = Done,
+         .timeline = {kFindRange, kPoll, kPause, kPoll, kPause, kPoll, kPause},
+         .notices = {}},
+        // The warning is shown, not returned: the homing itself went well.
+        {.what = "supply warning",
+         .answers = {{kFindRange, {"@03 0 OK BUSY WV 0\r\n"}},
+                     {kClear, {"@03 0 OK IDLE -- WV\r\n"}},
+                     {kPoll, {"@03 0 OK IDLE -- 0\r\n"}}},
+         .result = Done,
+         .timeline = {kFindRange, kClear, kPoll, kPause},
+         .notices = {kSupply}},
+        {.what = "start refused",
+         .answers = {{kFindRange, {"@03 0 RJ IDLE -- PARKED\r\n"}}},
+         .result = CommunicationFailed,
+         .timeline = {kFindRange},
+         .notices = {}},
+        {.what = "start unanswered",
+         .answers = {{kFindRange, {""}}},
+         .result = CommunicationFailed,
+         .timeline = {kFindRange},
+         .notices = {}},
+        {.what = "clearance unanswered",
+         .answers = {{kFindRange, {"@03 0 OK BUSY WR 0\r\n"}}, {kClear, {""}}},
+         .result = CommunicationFailed,
+         .timeline = {kFindRange, kClear},
+         .notices = {}},
+        {.what = "second poll unanswered",
+         .answers = {{kFindRange, {"@03 0 OK BUSY -- 0\r\n"}},
+                     {kPoll, {"@03 0 OK BUSY -- 0\r\n", ""}}},
+         .result = CommunicationFailed,
+         .timeline = {kFindRange, kPoll, kPause, kPoll},
+         .notices = {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        controller.answers = c.answers;
+        EXPECT_EQ(HomeStage(port), c.result);
+        EXPECT_EQ(Timeline(), c.timeline);
+        EXPECT_EQ(NoticeTexts(), c.notices);
+        EXPECT_EQ(World().closes, 0);
+        EXPECT_NE(World().PortFor(port), nullptr);
+    }
+}
+
 // ClearWarnings only reports its outcome: even for SupplyWarning no notice may appear.
 TEST_F(HomingTest, ClearWarningsLooksForSupplyAndTemperatureFlags) {
     struct Case {
